In the simulation control dialogs, the general form and the detail output frequency of the output form are spelled out twice: once where the inputs are created and again where they are read back. Values are matched only by field number, so a row inserted or moved in one place and not the other silently puts an entry into the wrong member of the level. Each form should have its rows described once, with that description used for both showing and reading. What users see and what ends up in the level must stay exactly as it is today: positions, widths, limits, messages and field order.

The dialog class serves five groups, and for each of them two pieces of code must agree. The constructor creates the inputs in some order, and `getData` asks for them again by number, counting from 0. Nothing connects an input to the member of `simLv` it belongs to except that both sides count the same way.

For rows holding one-character codes this is already handled well. `kOptions`, `kMethods` and `kManagement` are tables of `CodeRow`, and both sides walk the same table, so a row added there reaches both at once. The weakness lies in what `CodeRow` cannot express: its member pointer is `Text<1> simLv::*`, so a name, a date or a number has no place in a table.

The consequence shows in two cases. The general form has no table at all: the constructor makes six `addFieldAt` calls, and `getData` repeats the same sequence with its own limits, messages and explicit `++field` steps. The output form has its codes split into `kOutputFirst` and `kOutputRest`, only because the numeric frequency lies between them, and that frequency is then written by hand in both switches.

A concrete slip shows why this matters. Suppose a numeric row goes in between the simulation years and the replications, but only in the constructor. The years are field 1 and the replications field 2, so the new input becomes field 2. If the user types 12 into it, `getData` reads field 2 as the replications and stores 12 in `NREPS`. The real replications input is now field 3, which is read as the start code. No message reveals it, because 12 lies within the limit of 99.

The cure I choose is to let the row describe any of the kinds these forms use. The member pointer becomes a `std::variant` over pointers to `Text<1>`, `Text<25>`, `Text<5>` and `int16_t` members, and the row also carries the input width, the message for a refused entry and the highest number allowed. The last three have defaults, so every existing code row keeps its three values unchanged.

I considered keeping the hand-written general case and only adding a comment or a check of the field count. A count would catch a missing row but not two swapped ones, which is the same kind of slip. I also considered a separate table per kind, but that is precisely what forces the output codes into two halves, since the order across tables would again live in code. One ordered table per form puts the order in a single place.

The alternative held by the variant decides the treatment of a row. A `Text<5>` member is a date here, shown through `jul2cal` and read through `date`. That is a convention rather than a law, because `simLv` also has `Text<5>` members that are codes, such as `IROFF`. None of them is on these forms, so I state the convention beside the aliases instead of adding a tag that would always say the same thing. A future row with a five-character code would need its own alternative.

The left columns need care, because the general form uses five different ones for its six inputs. They follow a simple rule: 24 plus 25, 47 plus 2, 48 plus 1, 41 plus 8 and 44 plus 5 all give 49. The output form obeys it too, as its codes start at 46 with one character and its frequency at 45 with two, both ending at 47. Options and methods also end at 47, and management ends at 48. The constructor can therefore hold one end column per group and subtract the width, which avoids writing a column into every row.

Numbers are formatted today with `"%2d"` or `"%5d"`, and in each case the digit equals the width of the input. Using `"%*d"` with the row's width gives the same text. A seed of 2150 is shown as a blank followed by 2150 in five characters, before and after, and a frequency of 5 is a blank followed by 5 in two characters. A value wider than its field is still printed with all its digits, as now.

Reading keeps the same calls with the same arguments. Years, replications and frequency go to `number` with 0 to 99, the seed with 0 to 32766, and the upper limit stays included. If a user enters 7 replications, `NREPS` becomes 7 under both versions; if the entry is 150, `number` returns no value and the level keeps its old one. The message appears only when `report` is true, as before. Since the largest limit in the tables is 32766, the cast to `int16_t` remains safe.

The counter must advance even when a row yields nothing, since an input the user left alone gives no value. The present code does this in three ways: inside the code lambda, inside `whole`, and explicitly after each single `code` or `date` call. With one loop there is one `++field` after the visit, whatever kind the row was, so forgetting a step for one field is no longer possible.

Selecting the table needs a switch over the group. I put it in one helper that both the constructor and `getData` call, so they cannot pick different tables for the same group. A group it does not name falls back to the output rows, in line with the fallback of the output title. The sizes and titles stay in their own functions, because they are not part of the order problem.

Callers should notice nothing. The constructor and `getData` keep their signatures, the factories still build the dialog in the same way, and the level commands take the same result. The dialog header needs no change, since the row type and the helpers live in the anonymous namespace. The build already needs C++20, because the model relies on defaulted comparisons, so `std::span` and `std::variant` should be available.

A test should pin down the correspondence rather than the tables themselves. For the general and output forms it can enter a distinct valid value in every input, call `getData(true)`, and check that each one arrives in its own member, with `FROPT` and its neighbours `SUMRY` and `GROUT` as the important ones. A second case should leave all inputs alone and expect the level back unchanged. A third should enter a refused number in the middle of the general form and check that the fields after it are still read correctly.

@@ -2,13 +2,16 @@
  * Builds the five simulation control dialogs from one class, told apart by its group, and runs the
  * commands that open them. Each command gives editControls a factory, a message and a help number;
  * editControls prepares a default level and passes it all to runLevelCommand. Tables of
- * one-character codes drive both the constructor and getData, which must go through the fields in
+ * form rows, one for each group, drive both the constructor and getData, so both take the fields in
  * the same order. Two commands continue after their dialog: the options one checks water against
  * nitrogen, and the management one goes on to the automatic management forms.
  */
 #include "expedit/editors/controls.hpp"
 
 #include <cstdio>
+#include <span>
+#include <type_traits>
+#include <variant>
 
 #include "expedit/core/calendar.hpp"
 #include "expedit/editors/automgt.hpp"
@@ -21,24 +24,42 @@
 
 using Group = TSimControlDialog::Group;
 
-// A one-character code of a row.
-struct CodeRow {
+// The type of a row's member decides how the row is shown and read. On these forms a text of five
+// characters is always a date; the other texts are codes and the name.
+using DateField = Text<5> simLv::*;
+using WholeField = int16_t simLv::*;
+
+// One row of a form.
+struct FormRow {
     // The screen row only. A field's number comes from its place in the table, not from this.
     int row;
     const char* text;
     // A pointer to member, so the same row can show the field of one level and set it in another.
-    Text<1> simLv::*field;
-};
-
-// The constructor and getData both walk this table, so a row added or moved here changes both at
+    std::variant<Text<1> simLv::*, Text<25> simLv::*, DateField, WholeField> field;
+    // The width of the input.
+    int chars = 1;
+    // For a date or a number that is refused; the highest value is for numbers only.
+    const char* message = nullptr;
+    double high = 0;
+};
+
+// The constructor and getData both walk these tables, so a row added or moved here changes both at
 // once.
-constexpr CodeRow kOptions[] = {
+constexpr FormRow kGeneral[] = {
+    {5, "Sim. Name", &simLv::SNAME, 25},
+    {7, "Number of Simulation Years", &simLv::NYERS, 2, "Invalid number of simulation years specified.", 99},
+    {8, "Number of Replications", &simLv::NREPS, 2, "Invalid number of replications specified.", 99},
+    {10, "Start of Simulation Code (E,I,P,S)", &simLv::START},
+    {11, "Simulation Start Date (DD/MM/YY)", &simLv::SDATE, 8, "Invalid simulation start date specified."},
+    {12, "Random number seed value", &simLv::RSEED, 5, "Invalid random number seed value specified.", 32766},
+};
+constexpr FormRow kOptions[] = {
     {5, "Water Routines ON (Y/N)", &simLv::WATER},          {6, "Nitrogen Routines ON (Y/N)", &simLv::NITRO},
     {7, "Symbiosis Routines ON (Y/N)", &simLv::SYMBI},      {8, "Phosphorous Routines ON (Y/N)", &simLv::PHOSP},
     {9, "Potassium Routines ON (Y/N)", &simLv::POTAS},      {10, "Disease and Pest Routines ON (Y/N)", &simLv::DISES},
     {11, "Chemical Routines ON (Y/N)", &simLv::CHEM},       {12, "Tillage Routines ON (Y/N)", &simLv::TILL},
 };
-constexpr CodeRow kMethods[] = {
+constexpr FormRow kMethods[] = {
     {5, "Weather Type (M,G,S,W)", &simLv::WTHER},       {6, "Initial Soil Conditions (M,S)", &simLv::INCON},
     {7, "Light Interception (E,H)", &simLv::LIGHT},     {8, "Evaporation (P,R)", &simLv::EVAPO},
     {9, "Infiltration (R,S)", &simLv::INFIL},           {10, "Photosynthesis (C,L,R)", &simLv::PHOTO},
@@ -46,21 +67,18 @@
 };
 // chkAutoMgt acts on these codes after the form: A opens the automatic form of any of the five
 // operations, F only those of irrigation, fertilization and residue.
-constexpr CodeRow kManagement[] = {
+constexpr FormRow kManagement[] = {
     {5, "Planting/Transplanting (A,R)", &simLv::PLANT},
     {6, "Irrigation/Water Management (A,N,R,D,F)", &simLv::IRRIG},
     {7, "Fertilization (A,N,R,D,F)", &simLv::FERTI},
     {8, "Residue Applications (A,N,R,D,F)", &simLv::RESID},
     {9, "Harvest (A,G,M,R)", &simLv::HARVS},
 };
-// Kept apart from kOutputRest because the numeric output frequency lies between them. These rows
-// are fields 0 to 2, the frequency is 3 and the rest are 4 to 12.
-constexpr CodeRow kOutputFirst[] = {
+constexpr FormRow kOutput[] = {
     {5, "Files named with Experiment Code (Y/N)", &simLv::FNAME},
     {6, "Create Overview File (Y/N)", &simLv::OVVEW},
     {7, "Create Summary File (Y/N/A)", &simLv::SUMRY},
-};
-constexpr CodeRow kOutputRest[] = {
+    {9, "Detail Output Frequency (days)", &simLv::FROPT, 2, "Invalid number of days output frequency specified.", 99},
     {10, "Create Growth File (Y/N)", &simLv::GROUT},          {11, "Create Carbon File (Y/N)", &simLv::CAOUT},
     {12, "Create Water File (Y/N)", &simLv::WAOUT},           {13, "Create Nitrogen File (Y/N)", &simLv::NIOUT},
     {14, "Create Mineral Nutrients File (Y/N)", &simLv::MIOUT}, {15, "Create Diseases/Pests File (Y/N)", &simLv::DIOUT},
@@ -68,12 +86,37 @@
     {18, "Create Operational File (Y/N)", &simLv::OPOUT},
 };
 
-// The format must take exactly one int. With "%2d", 5 is padded to two characters, while 100 would
-// be shown with all three.
-std::string shownInt(const char* format, int v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, format, v);
-    return buf;
+// The text a row's input shows at first. A number is padded to the width of the input: with a
+// width of 2, 5 gets a blank before it, while 100 would be shown with all three digits.
+std::string shownText(const FormRow& r, const simLv& s) {
+    const auto show = [&](auto member) -> std::string {
+        using Member = decltype(member);
+        if constexpr (std::is_same_v<Member, WholeField>) {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%*d", r.chars, s.*member);
+            return buf;
+        } else if constexpr (std::is_same_v<Member, DateField>) {
+            // The level keeps the date in its stored form; the input shows the calendar text made
+            // from it.
+            std::string date;
+            jul2cal((s.*member).view(), date);
+            return date;
+        } else {
+            return (s.*member).str();
+        }
+    };
+    return std::visit(show, r.field);
+}
+
+// A group not named here gets the output rows, so a new group needs a case here too.
+std::span<const FormRow> rowsOf(Group g) {
+    switch (g) {
+        case Group::general: return kGeneral;
+        case Group::options: return kOptions;
+        case Group::methods: return kMethods;
+        case Group::management: return kManagement;
+        default: return kOutput;
+    }
 }
 
 // The bottom is the last field's row plus 5: methods ends at row 11 and gives 16, output ends at
@@ -114,36 +157,9 @@
     }
     options |= ofCentered;
     heading(trtNo, level->level);
-    // Generic because the tables are arrays of different lengths, and so of different types.
-    const auto codes = [&](const auto& rows, int left) {
-        for (const CodeRow& r : rows) addFieldAt(r.row, r.text, 1, (level->*r.field).str(), left);
-    };
-    switch (group) {
-        case Group::general: {
-            // The left columns differ so that the inputs end together: 24 + 25, 47 + 2, 48 + 1, 41
-            // + 8 and 44 + 5 all make 49.
-            addFieldAt(5, "Sim. Name", 25, level->SNAME.str(), 24);
-            addFieldAt(7, "Number of Simulation Years", 2, shownInt("%2d", level->NYERS), 47);
-            addFieldAt(8, "Number of Replications", 2, shownInt("%2d", level->NREPS), 47);
-            addFieldAt(10, "Start of Simulation Code (E,I,P,S)", 1, level->START.str(), 48);
-            std::string date;
-            // The level keeps the date in its stored form; the input shows the calendar text made
-            // from it.
-            jul2cal(level->SDATE.view(), date);
-            addFieldAt(11, "Simulation Start Date (DD/MM/YY)", 8, date, 41);
-            addFieldAt(12, "Random number seed value", 5, shownInt("%5d", level->RSEED), 44);
-            break;
-        }
-        case Group::options: codes(kOptions, 46); break;
-        case Group::methods: codes(kMethods, 46); break;
-        case Group::management: codes(kManagement, 47); break;
-        case Group::output:
-            codes(kOutputFirst, 46);
-            // Two characters from column 45 end at 47, level with the one-character codes from 46.
-            addFieldAt(9, "Detail Output Frequency (days)", 2, shownInt("%2d", level->FROPT), 45);
-            codes(kOutputRest, 46);
-            break;
-    }
+    // The inputs of a form all end at one column, so a wider one starts further left.
+    const int end = group == Group::general ? 49 : group == Group::management ? 48 : 47;
+    for (const FormRow& r : rowsOf(group)) addFieldAt(r.row, r.text, r.chars, shownText(r, *level), end - r.chars);
     buttonsWithoutRemove(newLevelOnly, group == Group::general ? 7 : 5);
     selectNext(false);
 }
@@ -154,44 +170,23 @@
 simLv TSimControlDialog::getData(bool report) {
     simLv s = *editing;
     int field = 0;
-    const auto codes = [&](const auto& rows) {
-        for (const CodeRow& r : rows) {
-            if (const auto v = code(field)) s.*r.field = *v;
-            // Counts on even when the field gave no value; otherwise each later code would be read
-            // from the wrong input.
-            ++field;
-        }
-    };
-    const auto whole = [&](int16_t& target, double high, const char* message) {
-        // The highest limit passed in is 32766, so the cast to 16 bits loses nothing.
-        if (const auto v = number(field, 0, high, true, message, report)) target = static_cast<int16_t>(*v);
+    for (const FormRow& r : rowsOf(group)) {
+        const auto read = [&](auto member) {
+            using Member = decltype(member);
+            if constexpr (std::is_same_v<Member, WholeField>) {
+                // The highest limit in the tables is 32766, so the cast to 16 bits loses nothing.
+                const auto v = number(field, 0, r.high, true, r.message, report);
+                if (v) s.*member = static_cast<int16_t>(*v);
+            } else if constexpr (std::is_same_v<Member, DateField>) {
+                if (const auto v = date(field, r.message, report)) s.*member = *v;
+            } else {
+                if (const auto v = code(field)) s.*member = *v;
+            }
+        };
+        std::visit(read, r.field);
+        // Counts on even when the field gave no value; otherwise each later row would be read from
+        // the wrong input.
         ++field;
-    };
-    switch (group) {
-        case Group::general: {
-            // Read in the order of the constructor: name 0, years 1, replications 2, start code 3,
-            // date 4, seed 5. The whole helper moves the counter itself, while code and date need
-            // the explicit step.
-            if (const auto v = code(field)) s.SNAME = *v;
-            ++field;
-            whole(s.NYERS, 99, "Invalid number of simulation years specified.");
-            whole(s.NREPS, 99, "Invalid number of replications specified.");
-            if (const auto v = code(field)) s.START = *v;
-            ++field;
-            if (const auto v = date(field, "Invalid simulation start date specified.", report)) s.SDATE = *v;
-            ++field;
-            whole(s.RSEED, 32766, "Invalid random number seed value specified.");
-            break;
-        }
-        case Group::options: codes(kOptions); break;
-        case Group::methods: codes(kMethods); break;
-        case Group::management: codes(kManagement); break;
-        case Group::output:
-            codes(kOutputFirst);
-            // Field 3, between the two tables, just as the constructor inserted it.
-            whole(s.FROPT, 99, "Invalid number of days output frequency specified.");
-            codes(kOutputRest);
-            break;
     }
     return s;
 }
